In the file dialogs' filter list, a description that ends in an ordinary remark in parentheses, such as "Data Files (binary)", loses that remark, so two entries can end up looking identical. Keep such remarks, while pattern lists written into the description must still not appear twice.

descriptionWithoutPatterns exists because toQtNameFilters appends its own pattern list, so a description that already carries one would show two. Its test is too broad, though. If the trimmed description ends in ")" and contains a "(", everything from the last "(" onward is cut, whatever it says. For "Data Files (binary)|*.dat|Data Files (text)|*.dat" both entries come out as "Data Files (*.dat)", and the user cannot tell them apart.

The helper therefore has to look at what the parentheses hold. A "*" or "?" inside them marks a pattern list. That alone is not enough, because a list need not contain a wildcard: one caller passes ".hkl" as its pattern, and chooserFilter turns it into the description "HKL Files (.HKL)" with the pattern part ".hkl". I therefore also treat the text as patterns when it equals the pair's second part, ignoring case. Comparing with the second part alone would be too strict, because "Text (*.txt)|*.txt;*.text" would then show two lists. Treating any dot as a sign of a pattern would wrongly drop a remark such as "(approx.)".

The helper needs the pair's second part for this comparison, so toQtNameFilters passes it along. With the new check, the two entries above become "Data Files (binary) (*.dat)" and "Data Files (text) (*.dat)". "CPT Files(*.cp*;*.CP*)" is still reduced to "CPT Files", and "HKL Files (.HKL)" to "HKL Files". Empty parentheses paired with an empty pattern part compare equal, so they are still dropped. A description ending in ")" with no "(" is still kept whole.

A remark that itself contains "*" or "?", such as "(old?)", is still taken for patterns and dropped, as it is today. I accept that, since a wildcard is the clearest sign of a pattern list. Tests should pin the binary and text pair, a wildcard list that differs from the second part, and the ".hkl" case. One with both a remark and a list, "Data (old) (*.DAT)|*.dat", should give "Data (old) (*.dat)", because only the last parentheses are examined.

@@ -29,14 +29,22 @@
 enum class Directories { UseDataDir, LeaveAlone };
 
 // The description without a trailing "(patterns)" that the caller may have written into it.
-QString descriptionWithoutPatterns(QString description) {
+// `patterns` is the second part of the same pair.
+QString descriptionWithoutPatterns(QString description, const QString& patterns) {
     // For example "CPT Files(*.cp*;*.CP*)" becomes "CPT Files". toQtNameFilters appends its own
     // pattern list, so the description would otherwise carry two. A text ending in ")" with no "("
-    // is kept whole.
+    // is kept whole, and so is one that ends in a remark, such as "Data Files (binary)".
     description = description.trimmed();
     if (description.endsWith(u')')) {
         const qsizetype open = description.lastIndexOf(u'(');
-        if (open >= 0) description = description.left(open).trimmed();
+        if (open >= 0) {
+            const QString inner = description.mid(open + 1).chopped(1).trimmed();
+            // A list without wildcards, such as "(.HKL)", is known by its match with `patterns`.
+            const bool listsPatterns =
+                inner.contains(u'*') || inner.contains(u'?') ||
+                inner.compare(patterns.trimmed(), Qt::CaseInsensitive) == 0;
+            if (listsPatterns) description = description.left(open).trimmed();
+        }
     }
     return description;
 }
@@ -111,7 +119,7 @@
             p = p.trimmed();
             if (p == u"*.*") p = QStringLiteral("*");
         }
-        filters << descriptionWithoutPatterns(parts.at(i)) + QStringLiteral(" (") +
+        filters << descriptionWithoutPatterns(parts.at(i), parts.at(i + 1)) + QStringLiteral(" (") +
                        patterns.join(u' ') + u')';
     }
     return filters.join(QStringLiteral(";;"));
